When a simulated transfer is refused in the hang-up test of DownloadJob, the test carries on to finish() and adds misleading failures, and failures during setup do not say which case they belong to. The test should stop at the refusal and name the case in each failure, so that the cause is clear.

The helper receive() checks startBody() with ASSERT_TRUE. In GoogleTest, a fatal assertion returns only from the function that contains it. When startBody() returns false, receive() therefore ends early, but the loop that called it carries on, builds its FakeDialogs and reaches finish() with a job that never got its body. The checks on the status, the hang-up count and the dialogs then judge a situation that the case does not describe. The reader also cannot tell which case failed first, because neither the assertion inside receive() nor the one on begin() carries c.name.

Take the "success, ticked" case, where the body is bytesOf(makeHistory(4)), which is 104 bytes. If startBody() refuses it, the present lines report a failure without a case name and then still compare the result of finish() with allDoneStatus, which probably adds a second failure that is only a consequence of the first. With the new lines, the refusal is reported with "success, ticked" in its trace, and the test ends before finish() is called. Likewise, if begin() returns an error text for "failure, No", the present message shows only that text and the expected empty string, whereas the new trace adds the case name.

I wrap the call in ASSERT_NO_FATAL_FAILURE because it passes the helper's fatal failure on to the test and leaves the helper's signature alone. Having receive() return a bool would also work, but it would mean replacing its assertions or repeating their result. For the name I use SCOPED_TRACE at the top of the loop body, since it covers assertions inside called functions as well, which streaming c.name at the call site cannot do. The three closing expectations then no longer need to stream the name themselves, and their compared values stay the same.

One consequence is that a refused body ends the whole test, so later cases do not run. The ASSERT_EQ on begin() already behaves that way, so this is consistent. The trace lives for one iteration, so a case's name cannot leak into the next. When every transfer is accepted, the same checks run with the same expected values, so no further test is needed. A short comment in receive() tells future callers how to call it.

@@ -23,6 +23,8 @@
 // Feeds a whole body as the transfer would: Completed, then 256-byte pieces.
 void receive(DownloadJob &job, const std::vector<uint8_t> &body)
 {
+    // An ASSERT that fails in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     // The length goes in as decimal text, as a Content-Length header would carry it.
     ASSERT_TRUE(job.startBody(200, true, std::to_string(body.size())));
     for (size_t at = 0; at < body.size(); at += 256) {
@@ -116,13 +118,16 @@
             {corruptQuestion(), hangupQuestion}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those inside receive included.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         writeHistory(dir.file("sa.rtl"), makeHistory(3));
         DownloadJob job(dir.path());
         ASSERT_EQ(job.begin(), "");
         // Fifty-two zero bytes make a body that the check refuses, which leads to the corrupt
         // question.
-        receive(job, c.succeed ? bytesOf(makeHistory(4)) : std::vector<uint8_t>(52, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            receive(job, c.succeed ? bytesOf(makeHistory(4)) : std::vector<uint8_t>(52, 0)));
 
         FakeDialogs dialogs;
         for (bool a : c.answers)
@@ -138,9 +143,8 @@
             ++hangups;
             return c.hangupWorks;
         };
-        EXPECT_EQ(job.finish(dialogs, options), c.succeed ? allDoneStatus : someFailedStatus)
-            << c.name;
-        EXPECT_EQ(hangups, c.hangups) << c.name;
-        EXPECT_EQ(dialogs.texts(), c.shown) << c.name;
+        EXPECT_EQ(job.finish(dialogs, options), c.succeed ? allDoneStatus : someFailedStatus);
+        EXPECT_EQ(hangups, c.hangups);
+        EXPECT_EQ(dialogs.texts(), c.shown);
     }
 }
